When a worker thread is busy, every mouse move, cursor, window move, size and paint message forwarded to it waits in its queue separately. The worker then handles a run of outdated positions before it reaches the current one, and the queue grows for as long as it is held up. For these five kinds, the newest message should take the place of a waiting one for the same window, procedure and wParam. It must not be carried past clicks, keys or any other kind of message. Posting still reports success, and messages without a window stay as they are.

PostThreadMessage currently treats every message alike. It takes the queue's mutex, calls push_back on posted, sets maybeInput and notifies the waiting event if there is one. Nothing looks at what is already in the deque, so the number of waiting messages equals the number of posts the owner has not yet taken.

That is right for messages that record something happening, such as a button press, a key or a private message. It is wasteful for messages that only describe how a window is now. A mouse move carries a position, MSG_SIZE carries a size, and MSG_PAINT only says that the window needs painting. Once a newer one of the same kind is queued, the older one tells the receiver nothing it still needs.

The need comes from how these queues are used. Window events that belong on a worker thread reach it as forwarded messages with their procedure, and ToolWindow.cpp posts to the window's owner thread. If that worker spends a while on other work, a moving mouse can add a message for every step, and the worker later replays the whole trail.

Take three posts of MSG_MOUSEMOVE for one window with wParam 0 and the points (10,10), (11,10) and (12,10), all arriving before the owner peeks. Today posted holds three entries, and the owner dispatches all three. With the change, the second post removes the first message and the third removes the second, so posted holds one entry with the point (12,10).

Order relative to real events has to survive, otherwise clicks land in the wrong place. Suppose the posts are a move to (10,10), MSG_LBUTTONDOWN at (10,10) and a move to (30,10). The search runs from the back of the queue and meets the button message first. That message is not a state message, so the search stops and all three stay in order, exactly as they do today.

I considered comparing only with the last entry, which would be simpler. It fails as soon as two state kinds alternate: with MSG_SETCURSOR and MSG_MOUSEMOVE arriving in turn, the last entry is always the other kind and nothing is ever replaced. So the search may step over state messages that are unrelated to the posted one. It ends at the first message of any other kind, whichever window that message belongs to.

The wParam has to match as well. For mouse moves it holds the buttons and modifier keys, and for MSG_SIZE it says whether the window is restored, minimised or maximised. If the latest waiting MSG_SIZE for the window is SIZE_MINIMIZED and a SIZE_RESTORED arrives, both must be delivered. A mismatch must also end the search. Otherwise a restored, minimised, restored sequence would reach back past the minimise and remove the first restore. The same applies to a different proc, because another procedure would miss a message meant for it.

The new message goes to the back of the deque instead of overwriting the old one in its slot. Paint shows why. With MSG_PAINT and then MSG_SIZE waiting, overwriting the old paint in place would put the only paint ahead of the size it should reflect. Removing the old paint and appending the new one gives MSG_SIZE and then MSG_PAINT, which is the sequence the poster meant.

This does let a state message move behind another state message that was posted after its predecessor. With a size, a mouse move and a second size, the queue ends up as the mouse move followed by the second size. I accept that, because each remaining message is still the newest of its kind, and the ones left keep the order in which they were posted.

I restrict this to messages that have a window. Two posts with a null window and the same message number may concern different things, and the queue has no way to tell them apart. Such posts keep being appended one by one. Key repeats and wheel notches are also left out: MSG_KEYDOWN and MSG_MOUSEWHEEL describe events that a receiver probably counts, so dropping one would lose input.

The work could also be done in PeekThreadMessage, by skipping entries that a later one makes obsolete. That would spare the receiver, but a stalled owner takes nothing, so the deque would keep growing in exactly the case that matters. Doing it at the post keeps a run of such messages short, and it happens under the queue mutex that PostThreadMessage already holds. The extra cost is a short walk from the back, which ends at the first ordinary message or at the first one of the same window and kind.

After a replacement there is no need to set maybeInput or notify again. A message was waiting a moment earlier under the same mutex, so the post that brought it has already set the flag. PeekThreadMessage clears the flag only after finding posted empty. Likewise, WaitForEventOrThreadInput stores waitingEvent only when posted is empty and no quit is pending, so the first post during that wait has already notified it. I return true right after the push_back in that case and write both conditions down where they are established, since the early return now depends on them.

The comments on maybeInput and waitingEvent need correcting too. They say that the flag is set with every post and that the event hears about every post, and neither is literally true once a replacement skips those steps. What callers rely on is unchanged: PostThreadMessage returns true for a replacement, and ToolWindow.cpp, which tests that result, sees no new failure.

Tests should pin down the merged run by expecting one MSG_MOUSEMOVE with the last point, then an empty queue. They should also cover a button message between two moves, a change of wParam, alternating cursor and move messages, two windows and null-window posts. One more case should post two moves from another thread while the owner waits. It should check that the wait answers Input and that the last move posted is delivered, since that covers the skipped notification. Any existing test that counts forwarded moves or paints still has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // Per-thread queues, the event-or-input wait and windowless timers. A thread's queue is
 // created the first time the thread uses it and lives in a registry keyed by thread id,
 // so any thread can post to it; it is unregistered when the thread ends.
+// Messages that only tell a window's present state (where the mouse is, how large the
+// window is) do not pile up while the owner is busy: the newest replaces the one waiting.
 #include "platform/ThreadPump.h"
 
 #include "platform/Clock.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,13 +36,16 @@
 
     // Guards everything up to `timers`; posters on other threads take it.
     std::mutex mutex;
-    // Set with every post or quit request, cleared when the queue is found empty: lets
-    // the owner's pump skip the lock while nothing is waiting.
+    // Set while anything is posted or a quit is requested, cleared when the queue is
+    // found empty: lets the owner's pump skip the lock while nothing is waiting.
     std::atomic<bool> maybeInput{false};
+    // In the order of posting. A state message leaves its place when a newer one
+    // replaces it; the newer one stands at the back.
     std::deque<ThreadMessage> posted;
     bool quitPosted = false;
     int quitCode = 0;
-    // The event the owner is waiting on, told about every post while it waits.
+    // The event the owner is waiting on, told about posts while it waits; a post that
+    // replaces a waiting message is silent, the replaced one has told it already.
     ThreadWakeEvent* waitingEvent = nullptr;
 
     // Touched by the owner only.
@@ -106,6 +112,77 @@
 };
 
 thread_local ThreadQueueHolder t_threadQueue;
+
+// Messages that tell how a window is now, not what happened to it: once a newer one is
+// posted, the older one has nothing left to say. Keys, buttons and wheel notches are
+// events, each of them counts.
+bool IsStateMessage(uint32_t message)
+{
+    switch (message)
+    {
+    case MSG_MOVE:
+    case MSG_SIZE:
+    case MSG_PAINT:
+    case MSG_SETCURSOR:
+    case MSG_MOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a waiting message means to a state message that is being posted.
+enum class WaitingRelation
+{
+    Unrelated,  // another state: the posted message may pass it
+    Superseded, // the same state, older: the posted message replaces it
+    Barrier,    // must be handled before the posted message
+};
+
+WaitingRelation RelateToWaiting(const ThreadMessage& waiting, const ThreadMessage& posted)
+{
+    if (!IsStateMessage(waiting.message))
+    {
+        return WaitingRelation::Barrier;
+    }
+    if (waiting.window != posted.window || waiting.message != posted.message)
+    {
+        return WaitingRelation::Unrelated;
+    }
+    // wParam holds the buttons of a mouse move and the kind of a size change: a step
+    // from one to another must reach the procedure.
+    if (waiting.proc != posted.proc || waiting.wParam != posted.wParam)
+    {
+        return WaitingRelation::Barrier;
+    }
+    return WaitingRelation::Superseded;
+}
+
+// Takes out the waiting message that `posted` replaces; false when there is none.
+// Caller holds the queue's mutex and puts `posted` at the back: in the old place a paint
+// could come before the size change it has to show.
+bool RemoveSuperseded(ThreadQueueState& queue, const ThreadMessage& posted)
+{
+    // Without a window there is no telling whose state the message is.
+    if (posted.window == nullptr || !IsStateMessage(posted.message))
+    {
+        return false;
+    }
+    for (auto it = queue.posted.rbegin(); it != queue.posted.rend(); ++it)
+    {
+        const WaitingRelation relation = RelateToWaiting(*it, posted);
+        if (relation == WaitingRelation::Barrier)
+        {
+            return false;
+        }
+        if (relation == WaitingRelation::Superseded)
+        {
+            queue.posted.erase(std::next(it).base());
+            return true;
+        }
+    }
+    return false;
+}
 
 bool EarliestTimerDue(const ThreadQueueState& queue, PumpClock::time_point& due)
 {
@@ -274,6 +351,8 @@
         {
             return PumpWaitResult::Input;
         }
+        // Only ever set with nothing posted, so the first post of the wait notifies it;
+        // PostThreadMessage relies on that when it replaces a message.
         queue.waitingEvent = &event;
         // A flag left from an earlier wait's late post must not wake this one.
         ThreadQueueAccess::ClearInput(event);
@@ -294,7 +373,14 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(queue->mutex);
+    const bool replaced = RemoveSuperseded(*queue, message);
     queue->posted.push_back(message);
+    if (replaced)
+    {
+        // The replaced message was still waiting: its post has set the flag and woken
+        // the owner, and neither has been undone since.
+        return true;
+    }
     queue->maybeInput.store(true);
     if (queue->waitingEvent != nullptr)
     {
@@ -333,6 +419,8 @@
             out.wParam = static_cast<uintptr_t>(queue.quitCode);
             return true;
         }
+        // Nothing is posted here. The flag must stay set while something is: a post that
+        // replaces a waiting message does not set it again.
         queue.maybeInput.store(queue.quitPosted);
     }
     const PumpClock::time_point now = PumpClock::now();
